When another user unlocks the workstation, the notice lists the windows it closed for the user before. Windows that are not shown modally appear there in whatever order Qt lists them, so the same screen can be reported differently each time. They are also closed in that order, so a window can go before the one standing over it.

List these windows outermost first, in a repeatable order, and close a window after those opened over it. Do this both among the windows opened behind a right and among the rest. A modal window's own pop-ups should close before it does.

Two functions close what the previous user left open. `CloseWindowsGrantedToOthers` handles the windows that hold another user's grant, and `closeAllShown` handles the rest. Both walk `QApplication::topLevelWidgets()` and use its order directly. Qt documents no order for that list, and as far as I know it is filled from a set of widget pointers, so the order can change from one run to the next.

The comment on `closeAllShown` promises more than that: it says it closes innermost first and returns the names outermost first. This holds for what `shownModals()` reports, because that list is documented as outermost first and the closing loop walks it backwards. It does not hold for the other windows. Their only ordering is a `stable_sort` that moves message boxes to the front before closing, and their names are collected before that sort.

A small example shows it. Take a modeless viewer titled "Monthly Census" with no parent, and a modeless dialog "Find" whose parent is that viewer. Under the present lines the names come back as either "Monthly Census", "Find" or the reverse, and either window may be closed first. Neither is a message box, so the sort has nothing to say about them. Under the new lines the names are always "Monthly Census", "Find", and "Find" closes first.

The closing order matters because both functions test `isVisible()` just before they close a window. If the owner goes first and takes its child off the screen with it, the child is skipped and never gets its own ending, such as the Esc answer of a message box. In `CloseWindowsGrantedToOthers` the naming happens in the same loop as the closing, so a window that disappears that way is also missing from the returned captions. Closing from the inside out avoids both.

The information needed is already in Qt's parent chain. A window opened over another normally has a widget of that window as its parent, so `parentWidget()->window()` gives the owner, and following it upwards tells how deep a window stands. I count the owners and leave out the main window. Otherwise a window parented to the main window would rank one level deeper than an equivalent one created without a parent, although the user sees both as standing directly over the main window.

Depth alone leaves siblings tied, and a tie would bring back the arbitrary order. I therefore compare three values: whether the window is a message box, its number of owners, and its text. Two unowned windows "Worklist" and "Archive" then always come out as "Archive", "Worklist". Alphabetical order says nothing about which was opened first, but nothing in these lines records the opening order, and a repeatable notice is what is wanted. Two windows equal in all three values read the same in the notice anyway.

Message boxes sort last whatever their depth, which makes them first to close among the non-modal windows. This keeps the rule the present sort expresses: the boxes close before what they stand over. I cannot rely on the owner count for it, because a box created without a parent would count as outermost and be closed after the window it covers.

The modal windows need separate care. Today all of them are closed before any other window. That is right for a menu window that owns a modal dialog, but wrong for a box that Qt's own file dialog puts up to ask about replacing a file. With that question open, the present lines reject the file dialog first and answer the question afterwards. The new lines look, before closing each modal window, for the other windows whose owner chain leads to it, and close those first. The question gets its No, then the file dialog is rejected.

I considered simply closing all the other windows before the modal ones. That fixes the file dialog but breaks the opposite case, where a modeless window owns the modal dialog and would go first. Merging everything into one list sorted by depth has a similar flaw: a modal window without a parent would sort among the outermost, although `shownModals()` knows exactly where it stands. Keeping the order the dialogs report, and using ownership only to attach the others to it, respects both sources.

In the returned names the modal windows still come first and the others follow, as now. I leave that division alone, since interleaving the two would change the wording of notices whose order is already settled. The function's comment has to say this plainly, because "outermost first" is true within each of the two groups and not across them.

The sorted collection belongs in one helper that both functions call with their own condition: someone else's grant in one, not kept and not the main window in the other. Since the helper also records a box's text or another window's name, the check against `noticesShown()` can use that record, and `windowName` no longer needs to cast the widget again. The test on `kMainWindowProperty` is needed in a third place, the owner count, so I give it a name of its own and use that in `letGoOfWindows` too.

There is one small difference in the captions that `CloseWindowsGrantedToOthers` returns. All of them are taken before the first window closes, so a granted window that vanishes because another one closed is still named. It was open at the unlock and its input is dropped, so it belongs in the notice. For a single granted window the result is the same one caption as today.

Closing a window can run code connected to its signals, and that code may delete another window in the list. The present code holds the non-modal windows of `closeAllShown` through `QPointer`, but keeps raw pointers for the modal ones and in the granted loop. Now that the modal windows are walked together with what stands over them, each step reads pointers recorded before earlier closings. I therefore hold both lists through `QPointer` and check each entry again just before use.

A test should open a parentless modeless window with an owned dialog over it, record the order of their hide events, and check that the dialog hides first while the names list the owner first. It should also open two unowned windows in reverse alphabetical order and expect them sorted, then repeat the owner case with both windows granted to another employee. For the modal case, a `QMessageBox` parented to a window reported by `shownModals()` should be answered before that window is rejected. An earlier unlock's notice should still close without being named.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 const char* const kGrantProperty = "labRightGrant";
 const char* const kMenuCaptionProperty = "labMenuCaption";
 const char* const kMainWindowProperty = "labMainWindow";
+
+bool isMainWindow(const QWidget* window) { return window->property(kMainWindowProperty).toBool(); }
 
 QString signedInEmployee() {
     const auto& user = G().gobjCurrentUser;
@@ -88,13 +91,61 @@
     return false;
 }
 
+namespace {
+
+// A top-level window found open, with what tells its place among the others.
+struct OpenWindow {
+    QPointer<QWidget> window;
+    bool box = false;  // a message box: it stands over whatever else is open
+    int owners = 0;    // how many windows it was opened over, the main window not counted
+    QString text;      // a box's message; any other window's name
+};
+
+// The window that `window` was opened over; nullptr when it has none.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` was opened over `below`, directly or over another window of its.
+bool standsOver(const QWidget* window, const QWidget* below) {
+    for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(owner))
+        if (owner == below) return true;
+    return false;
+}
+
+// The visible top-level windows that `wanted` takes, outermost first, the message boxes last. Qt
+// lists them in no order of its own: those that stand equally deep are ordered by their text, so
+// that the same windows always come in the same order.
+std::vector<OpenWindow> openWindows(const std::function<bool(const QWidget*)>& wanted) {
+    std::vector<OpenWindow> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !wanted(w)) continue;
+        int owners = 0;
+        for (const QWidget* owner = ownerOf(w); owner; owner = ownerOf(owner))
+            if (!isMainWindow(owner)) ++owners;
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        found.push_back({w, box != nullptr, owners, box ? box->text() : WindowName(w)});
+    }
+    std::sort(found.begin(), found.end(), [](const OpenWindow& a, const OpenWindow& b) {
+        return std::tie(a.box, a.owners, a.text) < std::tie(b.box, b.owners, b.text);
+    });
+    return found;
+}
+
+}  // namespace
+
 QStringList CloseWindowsGrantedToOthers(const QString& employee) {
+    const std::vector<OpenWindow> granted = openWindows([&employee](const QWidget* w) {
+        const RightGrant grant = WindowGrant(w);
+        return !grant.holder.isEmpty() && grant.holder.compare(employee, Qt::CaseInsensitive) != 0;
+    });
+    // Named before any of them closes: one may take another with it.
     QStringList closed;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const RightGrant grant = WindowGrant(w);
-        if (grant.holder.isEmpty() || grant.holder.compare(employee, Qt::CaseInsensitive) == 0) continue;
-        if (!w->isVisible()) continue;
-        closed << WindowName(w);
+    for (const OpenWindow& g : granted) closed << g.text;
+    for (auto it = granted.rbegin(); it != granted.rend(); ++it) {
+        QWidget* w = it->window.data();
+        if (!w || !w->isVisible()) continue;
         // Hidden, not closed: a close handler may ask to save, and nothing of the previous user's
         // is saved under the new user's name. A modal window's loop ends with it.
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->QDialog::done(QDialog::Rejected);
@@ -219,7 +270,7 @@
     const QList<QObject*> taken = takeRunObjects([&keep](QObject* object) {
         if (!object->isWidgetType()) return false;
         const auto* w = static_cast<const QWidget*>(object);
-        return !keep.contains(w) && !w->property(kMainWindowProperty).toBool();
+        return !keep.contains(w) && !isMainWindow(w);
     });
     for (QObject* object : taken) {
         auto* w = static_cast<QWidget*>(object);
@@ -255,10 +306,9 @@
 }
 
 // How the notice names a window shown by no call of the dialogs (a box of Qt's own file dialog).
-QString windowName(QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w))
-        return shownName({platform::ShownModal::Kind::Message, nullptr, box->text()});
-    return WindowName(w);
+QString openName(const OpenWindow& open) {
+    if (open.box) return shownName({platform::ShownModal::Kind::Message, nullptr, open.text});
+    return open.text;
 }
 
 // Closes `w` without its own handlers, which may ask to save: a message box as its Esc answers
@@ -277,16 +327,36 @@
     else w->hide();
 }
 
+// Closes `modals` (what the dialogs show) and `others`, each given outermost first, from the
+// innermost out: before a modal window whatever was opened over it (the question of Qt's own file
+// dialog), and after the modal windows the rest, its boxes first.
+void closeFromInnermost(const std::vector<QPointer<QWidget>>& modals, const std::vector<OpenWindow>& others) {
+    // Closing one may close or delete another.
+    const auto closeShown = [](QWidget* w) {
+        if (w && w->isVisible()) closeUnsaved(w);
+    };
+    for (auto modal = modals.rbegin(); modal != modals.rend(); ++modal) {
+        for (auto it = others.rbegin(); it != others.rend(); ++it)
+            if (*modal && it->window && standsOver(it->window.data(), modal->data())) closeShown(it->window.data());
+        closeShown(modal->data());
+    }
+    for (auto it = others.rbegin(); it != others.rend(); ++it) closeShown(it->window.data());
+}
+
 // Closes everything shown above the main window but `keep`, innermost first, and returns the
-// names of what it closed, outermost first.
+// names of what it closed: what the dialogs show modally, then the other windows, each outermost
+// first.
 QStringList closeAllShown(const QList<const QWidget*>& keep) {
     QStringList names;
     QSet<const QWidget*> named;
+    std::vector<QPointer<QWidget>> modals;
     // What the dialogs show modally, with the names they know (a file dialog by its caption).
-    const std::vector<platform::ShownModal> shown = platform::dialogs().shownModals();
-    for (const platform::ShownModal& m : shown) {
+    for (const platform::ShownModal& m : platform::dialogs().shownModals()) {
         if (m.window && (keep.contains(m.window) || !m.window->isVisible())) continue;
-        if (m.window) named.insert(m.window);
+        if (m.window) {
+            named.insert(m.window);
+            modals.push_back(m.window);
+        }
         // The notice of an earlier unlock closes unnamed.
         if (m.kind == platform::ShownModal::Kind::Message && noticesShown().contains(m.text)) continue;
         // A window with no name to give (its caption blank, no menu item named it) is closed unnamed.
@@ -294,23 +364,15 @@
     }
     // Every other window above the main window: those of the menus, those opened from a list, the
     // boxes of Qt's own dialogs.
-    QList<QPointer<QWidget>> others;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || keep.contains(w) || w->property(kMainWindowProperty).toBool()) continue;
-        others << w;
+    const std::vector<OpenWindow> others =
+        openWindows([&keep](const QWidget* w) { return !keep.contains(w) && !isMainWindow(w); });
+    for (const OpenWindow& other : others) {
+        const QWidget* w = other.window.data();
         if (named.contains(w) || !isOwnWindow(w)) continue;
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && noticesShown().contains(box->text())) continue;
-        const QString name = windowName(w);
-        if (!name.isEmpty()) names << name;
-    }
-    // Innermost first: the boxes, then what they stand over.
-    std::stable_sort(others.begin(), others.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
-        return qobject_cast<QMessageBox*>(a.data()) && !qobject_cast<QMessageBox*>(b.data());
-    });
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->window && !keep.contains(it->window) && it->window->isVisible()) closeUnsaved(it->window);
-    for (const QPointer<QWidget>& w : others)
-        if (w && w->isVisible()) closeUnsaved(w);
+        if (other.box && noticesShown().contains(other.text)) continue;
+        if (const QString name = openName(other); !name.isEmpty()) names << name;
+    }
+    closeFromInnermost(modals, others);
     platform::dialogs().cancelShownBoxes();
     names.removeDuplicates();
     return names;
